The valuesThatDoNotFitAreRefused test also holds a case that is accepted: the period 200 row. The test body branches on an empty box text to check that row differently. A test named for refusals should contain refusals alone, without a second path. The accepted period should be reported as its own test, with its present checks kept and the refused rows unchanged.

The data table of valuesThatDoNotFitAreRefused has a box column for the expected message text, and an empty text there means that the value is sent. One row uses this: period 200, with CAN id 1. The body types both values, clicks btn_SetCANPref and pumps the link. It then tests box.isEmpty() and either checks the accepted record and returns, or falls through to the refusal checks. So one function holds two tests, and its name describes only one of them.

The branch is also less general than it looks. Its record check compares bytes 6 and 7 with 0xC8 0x00, which is right for a period of 200 and for no other, so a second accepted row with a period of 500 would fail there. A refused row whose box text was left empty by mistake would be checked as an accepted one, and the failure would point at the wrong expectation. The empty text therefore selects a path that serves exactly one row.

I give the accepted period a slot of its own, smallestPeriodIsSent, and take its row and the branch out of the table-driven test. Keeping one function and adding a column for the expected bytes would make the table uniform, but the body would still have to choose between one box and none. Both tests need the same four steps: set the two edits, click, pump. I put those into a helper on Rig, setUnfinished, because copying them would replace a branch with duplication. The helper uses setText directly and not type, since type emits editingFinished and these cases are about the Set button checking what the edits show. The comment that says so moves to the helper.

For period 200, the present code finds box empty, expects zero boxes, compares the tail of channel 0's record with 0xC8 0x00 and returns early. Afterwards smallestPeriodIsSent passes "1" and "200" through the same steps and makes the same two comparisons, with no early return. For period 199, the present code skips the branch and expects one box titled MsgInfo with the text MsgUnknwonTelFreq. The new body reaches those same checks directly after the helper. A row with an accepted value and an empty box text would now fail the comparison that expects one box, which is the right outcome in a test of refusals.

No expectation is dropped, and the page sees the same sequence of calls in each case. What does change is the reported name: the accepted case no longer appears as the period 200 row, so anyone who selects that row by its tag has to use the new slot name. The comment above the rows has to change as well, because it introduces 200 as a row of the table. It now mentions 200 only as the limit that 199 falls below. The box column also loses its remark about empty text, since that no longer has a special meaning.

@@ -41,6 +41,15 @@
         emit line->editingFinished();
     }
     QString text(const char *edit) { return w<QLineEdit>(edit)->text(); }
+    // Types a CAN id and a period without finishing either (the Set button checks what the edits
+    // show), clicks Set and lets the controller answer.
+    void setUnfinished(const QString &canId, const QString &period)
+    {
+        w<QLineEdit>("lineEdit_RCANId")->setText(canId);
+        w<QLineEdit>("lineEdit_RTelFreq")->setText(period);
+        click("btn_SetCANPref");
+        link.pump();
+    }
     // The preference record the controller holds for a channel.
     QByteArray simRecord(int channel) { return link.sim.record(0x5E, channel); }
 };
@@ -55,6 +64,7 @@
     void initTestCase();
     void preferencesPerChannel_data();
     void preferencesPerChannel();
+    void smallestPeriodIsSent();
     void valuesThatDoNotFitAreRefused_data();
     void valuesThatDoNotFitAreRefused();
     void malformedPreferenceReply();
@@ -115,14 +125,23 @@
             QCOMPARE(uchar(rig.simRecord(k).at(0)), uchar(k));
 }
 
+void TestCanRouteSetting::smallestPeriodIsSent()
+{
+    Rig rig;
+    DialogRecorder boxes;
+    rig.setUnfinished("1", "200");
+    QCOMPARE(boxes.boxes.size(), 0);
+    // The accepted period 200 is 0xC8, stored low byte first as 0xC8 0x00.
+    QCOMPARE(rig.simRecord(0).mid(6), wiretest::bytes({0xC8, 0x00}));
+}
+
 void TestCanRouteSetting::valuesThatDoNotFitAreRefused_data()
 {
     QTest::addColumn<QString>("canId");
     QTest::addColumn<QString>("period");
     // The columns are the CAN id text, the period text and the expected message box text.
-    QTest::addColumn<QString>("box"); // empty: sent
-    // 200 is the smallest period accepted; 199 is one below it and 65736 does not fit 16 bits.
-    QTest::newRow("period 200") << "1" << "200" << "";
+    QTest::addColumn<QString>("box");
+    // 199 is one below the smallest period accepted, 200; 65736 does not fit 16 bits.
     QTest::newRow("period 199") << "1" << "199" << "MsgUnknwonTelFreq";
     QTest::newRow("period 65736") << "1" << "65736" << "MsgUnknwonTelFreq";
     QTest::newRow("period no number") << "1" << "2x" << "MsgUnknwonTelFreq";
@@ -140,17 +159,7 @@
     Rig rig;
     DialogRecorder boxes;
     const QByteArray held = rig.simRecord(0);
-    // Typed and not finished (the Set button checks what the edits show).
-    rig.w<QLineEdit>("lineEdit_RCANId")->setText(canId);
-    rig.w<QLineEdit>("lineEdit_RTelFreq")->setText(period);
-    rig.click("btn_SetCANPref");
-    rig.link.pump();
-    if (box.isEmpty()) {
-        QCOMPARE(boxes.boxes.size(), 0);
-        // The accepted period 200 is 0xC8, stored low byte first as 0xC8 0x00.
-        QCOMPARE(rig.simRecord(0).mid(6), wiretest::bytes({0xC8, 0x00}));
-        return;
-    }
+    rig.setUnfinished(canId, period);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("MsgInfo"));
     QCOMPARE(boxes.boxes.first().text, box);
